The check that a 120 mm square scan is recognised as CD_FRONT does not prove that its size was used. DetectScannedFormat falls back to proportions, so a square picture can probably reach the same answer with size matching broken. Make the scan recognition test fail if square formats of different sizes are confused, or if a scan matching no format's size is still matched by size.

The test scans the 120 x 120 mm page and expects DetectScannedFormat to return the index that findByType gives for CD_FRONT. That function tries the picture's size first and its proportions second. The expectation sees only the final index, so it cannot tell which of the two steps produced it. If the size step stopped matching and always gave -1, the square scan would still have a height to width ratio of 1, and the fallback would probably pick CD_FRONT anyway. The check would then pass although the behaviour it is meant to cover is gone.

The cure is a list in which proportions cannot give the right answer. I build two formats, both square and both with autodetect set, one 60 mm and one 120 mm wide. The remaining fields keep the defaults of CoverFormat, so there is no remapping and no separate detection size. I could instead call DetectFormatBySize on the scan with the shipped formats. That would rest on the exact millimetres in the shipped data file, which I would have to check first, and it would not show that DetectScannedFormat prefers size over proportions. The small list states its sizes next to the test and exercises the combined function directly.

Two examples show the difference, assuming pixel counts are rounded down. At 150 dpi a 60 mm side is 354 pixels, about 59.9 mm, and a 120 mm side is 708 pixels, about 119.9 mm. Both lie well within the 2 mm tolerance of their own format and far outside that of the other. With working size recognition the scans give index 0 and index 1. If only proportions counted, both pictures would have ratio 1 and get the same index, so one of the two expectations would fail. The present CD_FRONT check has only one square scan and therefore nothing to compare it with.

The opposite mistake, a size match that accepts too much, needs its own case. A 90 mm square is 30 mm away from both formats, so DetectFormatBySize must return -1 for it. Here I call that function directly, because DetectScannedFormat would go on to the proportions and return one of the two squares, which says nothing about the size step. Each scan is also asserted to be Done first, so a scanner failure is not mistaken for a recognition failure.

The new scans use their own copy of the request. The DVD part that follows reuses request and needs the whole 273 x 183 mm page, so a width and height left behind in it would crop that scan. The squares are scanned while the page is still 120 x 120 mm, which is just large enough for the bigger one. The CD_FRONT and DVD expectations stay as they are, since they still tie recognition to the shipped formats.

@@ -36,6 +36,21 @@
     CoverFormatList formats;
     CCollectingFormatsReporter reporter;
     EXPECT_TRUE(formats.load(std::string(KORVANE_SOURCE_DIR) + "/resources/Korvane.dat", reporter));
+    return formats;
+}
+
+// Two square formats, 60 mm and 120 mm wide: their proportions are the same, so only a scan's size
+// tells them apart.
+CoverFormatList SquareFormats()
+{
+    CoverFormatList formats;
+    for (const double side : {60.0, 120.0}) {
+        CoverFormat square;
+        square.width = side;
+        square.height = side;
+        square.autodetect = 1;
+        formats.formats.push_back(square);
+    }
     return formats;
 }
 
@@ -150,6 +165,23 @@
     ASSERT_EQ(r.status, ScanStatus::Done);
     EXPECT_EQ(DetectScannedFormat(r.picture, formats, 1, nullptr), formats.findByType("CD_FRONT"));
 
+    // Proportions alone would give the same format for both squares; each scan must find the
+    // format of its own size.
+    const CoverFormatList squares = SquareFormats();
+    ScanRequest square = request;
+    square.dpi = 150;
+    for (int i = 0; i < squares.count(); ++i) {
+        square.widthMm = square.heightMm = squares.at(i).width;
+        r = Scan(square);
+        ASSERT_EQ(r.status, ScanStatus::Done) << r.message;
+        EXPECT_EQ(DetectScannedFormat(r.picture, squares, 1, nullptr), i) << square.widthMm << " mm";
+    }
+    // A square halfway between the two has the size of neither.
+    square.widthMm = square.heightMm = 90;
+    r = Scan(square);
+    ASSERT_EQ(r.status, ScanStatus::Done) << r.message;
+    EXPECT_EQ(DetectFormatBySize(r.picture, squares), -1);
+
     // A DVD sleeve scanned lying down is turned upright.
     UseSaneTestBackend(273, 183);
     // The backend now delivers a 273 x 183 mm page, wider than high; recognised as a DVD sleeve,
